rowsWhere tells repeated keys apart by the values the caller passes, not by those the statement receives. Two date-time keys that end up as the same text can therefore bring their rows twice in a long list. Keys holding a null are also sent, although SQL equality never matches them. Look up keys that bind alike once, and leave out keys with a null.

The `seen` set compares keys exactly as the caller gave them, while the conversion through `boundValue` happens later, in the bind loop. For a date-time field, `boundValue` turns a day count into text with at most milliseconds, so two different doubles can become one parameter value. Inside one statement that does no harm, because a row matches the key list once. If the two keys fall into different runs of the `start` loop, each run fetches the same rows and `fetchRows` collects both sets in `rows`. The comment about a key in two statements describes this danger, but the set does not catch this case.

Take one date-time key field, so that a statement holds 256 keys, and a list with 45000.0 first and 45000.000000001 at index 256, with other dates between them. The two counts differ by less than a tenth of a millisecond, so both probably bind as "2023-03-15 00:00:00". Under the present lines both enter `distinct`, the second starts another run, and a row with that date comes back twice. Under the new lines the second key is recognised as a repeat, one run is enough, and the row comes back once. For a list holding just a null key, the present lines bind that null 256 times and execute a query that cannot match; the new lines return the empty `rows` before preparing anything.

I convert each key first and let `seen` and `distinct` hold the converted values. The bind loop then only passes them on, so the values compared are the values sent. Removing duplicate rows after the fetch would be wrong, since two stored rows may legitimately agree in all the requested fields. Rounding day counts separately for the comparison would repeat a rule that `boundValue` already owns.

The conversion has to stay inside the `try` block, because an `Error` from `boundValue` gets the cursor's name and the "cannot read" context there. The early return for an empty key list stays ahead of the division by `keyed.size()`, so a call with neither key fields nor keys still returns an empty list. A second return is needed once null keys have been left out. A key shorter than `keyFields` still makes `at()` throw `std::out_of_range`, now before the statement is prepared. Values beyond the key fields never reach the statement, so they no longer make two keys different. An integer 5 and a real 5.0 remain separate keys, since `boundValue` leaves them as they are.

A test should put two date-time keys that bind to one text more than 256 distinct keys apart and expect the matching row once. Another should mix null keys with a real key, and a tuple with one null part with a complete tuple, and expect the rows of the complete keys alone. A list of nulls should give no rows. In long lists, leaving keys out can move later keys into an earlier run, so such tests should not rely on the order of rows across runs.

@@ -95,21 +95,34 @@
   const std::vector<std::size_t> keyed = columnsOf(keyFields);
   const std::vector<std::size_t> read = columnsOf(fields);
   std::vector<std::vector<Value>> rows;
-  // Each key once: a key in two statements would bring its rows twice.
-  std::vector<std::vector<Value>> distinct;
-  // The set only detects repeats; `distinct` keeps the keys in the order the caller gave them.
-  std::set<std::vector<Value>> seen;
-  for (const auto& k : keys) {
-    if (seen.insert(k).second) distinct.push_back(k);
-  }
   // Comes after the names are resolved, so an unknown field fails even with no keys to look up.
-  if (distinct.empty()) return rows;
+  if (keys.empty()) return rows;
 
   // One statement for every call: a short list of keys is padded with its
   // last key, which matches no row twice.
   const std::size_t perStatement = std::max<std::size_t>(1, kKeyValuesPerStatement / keyed.size());
   const StatementBuilder& builder = table_.statements();
   try {
+    // Each key once, compared as it is bound: two day counts may become the same date-time text,
+    // and a key in two statements would bring its rows twice.
+    std::vector<std::vector<Value>> distinct;
+    // The set only detects repeats; `distinct` keeps the keys in the order the caller gave them.
+    std::set<std::vector<Value>> seen;
+    for (const auto& key : keys) {
+      std::vector<Value> bound;
+      bound.reserve(keyed.size());
+      // SQL equality with a null is never true, so a key holding one can bring no row.
+      bool canMatch = true;
+      // A key shorter than `keyFields` makes at() throw std::out_of_range, which the handler for
+      // Error below does not catch.
+      for (std::size_t f = 0; f < keyed.size(); ++f) {
+        bound.push_back(boundValue(key.at(f), table_.field(keyed[f]).kind()));
+        if (isNull(bound.back())) canMatch = false;
+      }
+      if (canMatch && seen.insert(bound).second) distinct.push_back(std::move(bound));
+    }
+    if (distinct.empty()) return rows;
+
     Statement& statement = table_.prepared(builder.rowsByKeys(read, keyed, perStatement));
     // With two key fields, 256 / 2 puts 128 keys in a statement, so 300 distinct keys take three
     // runs. The last starts at 256 and has 44 keys of its own; from i = 44 on, the index is
@@ -119,10 +132,7 @@
       int position = 0;
       for (std::size_t i = 0; i < perStatement; ++i) {
         const auto& key = distinct[std::min(start + i, distinct.size() - 1)];
-        // A key shorter than `keyFields` makes at() throw std::out_of_range, which the handler for
-        // Error below does not catch.
-        for (std::size_t f = 0; f < keyed.size(); ++f)
-          statement.bind(position++, boundValue(key.at(f), table_.field(keyed[f]).kind()));
+        for (const Value& value : key) statement.bind(position++, value);
       }
       statement.execute();
       fetchRows(statement, read, rows);
